With the value scale shown, fitting the view can end on a picture that draws a scale label the fit never reserved room for, so the label may be cut at the edge. The final view should only draw labels whose room the fit has kept.

Which scale labels are drawn depends on the view, and the view depends on the labels it is fitted to, so the loop alternates between laying out the scale and fitting. It stops cleanly when `drawn == kept`. When a choice repeats or `pass` reaches `MaxLabelPasses`, it sets `kept` to `drawnSoFar`, fits once more and returns. That last fit yields a view whose labels nobody looks at. The comment promises that whichever labels are drawn lie inside, but this holds only if the new view picks from labels already seen, and a view fitted to the union can well choose another one.

Take a line with tick 2. Pass 0 draws it at `EndA` on the left, pass 1 at `EndB` on the right, and pass 2 at `EndA` on the left again. The present code then keeps both labels, fits and returns. If that view draws the label at `Corner` instead, no room was kept for it. With the new condition, pass 3 sees that the `Corner` label is not in `kept`, adds it and fits again. If pass 4 then draws any of the three, the loop returns. If the view at pass 3 had drawn the `EndB` label, the loop would return there with the same view as today, at the cost of one more layout.

Raising `MaxLabelPasses` would not help, because a repeated choice ends the loop before that limit. Going back to room for every label on both sides would be safe but would shrink the chart needlessly. I therefore make the switch to the union permanent through `keepAll`, and from then on accept any view whose labels are a subset of `kept`. `std::includes` fits here because both sets are sorted by the same order. Before the switch, the exact equality test stays, so a view that settles normally is fitted as tightly as now.

The loop still has to end without its hard stop. Once `keepAll` is set, each further fit happens only because `drawn` holds a label missing from `kept`, so the union grows every time, and there are only finitely many combinations of tick, end and side. A test should fit the scale over many angles and sizes and check that the final layout's labels lie inside the picture wherever the control is large enough to hold them.

@@ -161,8 +161,10 @@
     // picture's edges). The first view keeps room for each label on both sides of every
     // point of its line; then the labels that view draws are kept in, each beside its
     // point, and the view fitted again, until it draws the labels it was fitted to. Where
-    // the choice comes back to one made before, every label drawn so far is kept in, so
-    // that whichever are drawn lie inside.
+    // the choice comes back to one made before, or after MaxLabelPasses, every label drawn
+    // so far is kept in; a view that then draws yet another label is fitted again with
+    // that one too, until all it draws are among those kept, so that whichever are drawn
+    // lie inside.
     const QFontMetrics labelMetrics(font.QtFont());
     using TChoice = std::tuple<size_t, TValueScaleLayout::TEnd, bool>;
     const auto fitWith = [&](const TValueScaleLayout& layout, const std::set<TChoice>& labels) {
@@ -189,19 +191,21 @@
         fitWith(layout, kept);
     }
     std::vector<std::set<TChoice>> tried;
+    // Once set, it stays set: each further pass then adds a label to those kept, and there
+    // are only so many, so the loop ends.
+    bool keepAll = false;
     for (int pass = 0;; ++pass) {
         const TValueScaleLayout layout = LayOutValueScale(font);
         std::set<TChoice> drawn;
         for (const TValueScaleLayout::TLabel& label : layout.Labels)
             drawn.insert({label.Tick, label.End, label.OnLeft});
-        if (drawn == kept)
+        if (keepAll ? std::includes(kept.begin(), kept.end(), drawn.begin(), drawn.end()) : drawn == kept)
             return;
         drawnSoFar.insert(drawn.begin(), drawn.end());
-        const bool last = pass == MaxLabelPasses || std::find(tried.begin(), tried.end(), drawn) != tried.end();
-        kept = last ? drawnSoFar : drawn;
+        if (pass == MaxLabelPasses || std::find(tried.begin(), tried.end(), drawn) != tried.end())
+            keepAll = true;
+        kept = keepAll ? drawnSoFar : drawn;
         tried.push_back(drawn);
         fitWith(layout, kept);
-        if (last)
-            return;
     }
 }
